The manifest reader handles its two lists, `files` and each file's `chunks`, with two separately written copies of the same steps: refuse a value that is not an array, number each entry in its place, stop at the first fault, and collect the results. The wording of the fault is also written twice, so the copies can drift apart and report the same mistake differently. Please have both lists read by one shared piece of logic. Fault texts, their places in the document, the order of checks and the accepted manifests must stay exactly as they are.

`read_file` and `read_manifest_tree` each contain the same algorithm. Both test `is_array()`, and on failure both build a `Fault` from `at` with "expected a sequence, found {}". Both then loop by index, format a place such as `files[0]`, call the reader of one record, return its error if it fails, and otherwise push the moved result into a vector. Only three things differ: the place the list starts from, the function that reads one entry, and the vector that receives the entries.

None of this is wrong today, because the two copies agree. The cost lies in keeping them in agreement. The text of a fault is what a person has to work with when a manifest is refused, and both the wording and the index notation are spelled out in each copy. A change made for `files` alone would make the same mistake inside `chunks` read differently, and nothing in the code would point that out.

I want one function template, `read_sequence`, that takes the JSON value, its place and a pointer to the function that reads one item. `read_chunk` and `read_file` already share a parameter list, a `const Json&` and a `const std::string&`, and both return a `std::expected` with `Fault` as its error type. The item type can therefore be deduced from the pointer, so neither call has to name `PartChunk` or `PartFile`, and the element type of the vector cannot disagree with the reader. A generic callable parameter would also work, but it would need the item type spelled out or computed, for no gain with these two readers.

A smaller step would be to share only the fault for a value that is not an array. That would unify the wording but leave both loops in place, along with both copies of the index formatting and the early return. The opposite extreme, a table that describes whole records, would replace straightforward readers with machinery that two lists do not justify. The shared walk is the part that is really duplicated, so I stop there.

Take a manifest whose `files` is the object `{"a":1}`. The present lines give "files: expected a sequence, found map", and `read_sequence` called with "files" builds the same text from the same format string. If the first file instead has `chunks` set to 5, the present lines give "files[0].chunks: expected a sequence, found integer `5`". The new call passes `field_at(where, "chunks")` as the place, so that text is also unchanged, and the third chunk is still read under `files[0].chunks[2]`.

The order of faults matters, because the first one ends the reading. In `read_manifest_tree` the list is checked after `latestUrl` has been read, and I keep the call at that point. The entries are now read before `version` and the two URLs are moved into `m`, whereas today they are read after those assignments. The assignments cannot fail and a fault discards `m` anyway, so no caller can tell the difference.

An absent `chunks` is still handled by the null test around the block in `read_file`, so `read_sequence` only receives a value that exists. An empty array gives an empty vector, and moving that into `file.chunks` leaves it empty, exactly as a loop with no rounds does now. `field_at` returns a temporary string that is bound to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression containing the call, and `read_sequence` keeps no view after it returns.

Callers should notice nothing: the signatures of `read_file` and `read_manifest_tree` stay the same, and so do their results. The tests should pin down the complete message for a non-array `files` and for a non-array `chunks`, since that wording now comes from one place. A bad field in a later chunk is also worth a case, for example `bytes` given as a string in the second chunk of the first file, because its place passes through both levels of the walk. A manifest with an empty `chunks` array should read the same as one without the key. Whether the existing manifest tests already cover these exact texts still has to be checked.

@@ -143,6 +143,25 @@
     return read_checked_fields(*fields, where);
 }
 
+// The items of an array, in order, each read by `read_item` at its own place: under "files" the
+// third one is read at "files[2]". The first fault ends the reading.
+template <typename Item>
+std::expected<std::vector<Item>, Fault> read_sequence(
+    const Json& v, std::string_view where,
+    std::expected<Item, Fault> (*read_item)(const Json&, const std::string&)) {
+    if (!v.is_array())
+        return std::unexpected(Fault{
+            at(where, fmt::format("expected a sequence, found {}", base::describe_json_value(v)))});
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto item = read_item(v[i], fmt::format("{}[{}]", where, i));
+        if (!item)
+            return std::unexpected(item.error());
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 std::expected<PartFile, Fault> read_file(const Json& v, const std::string& where) {
     auto fields = record_fields(v, where, {"path", "sha256", "bytes", "chunks"}, 3);
     if (!fields)
@@ -157,17 +176,10 @@
     // Null when the manifest leaves "chunks" out. `file.chunks` then stays empty, the same as for
     // an empty array, and the file is treated as not split.
     if (const Json* chunks = (*fields)[3]) {
-        const std::string chunks_at = field_at(where, "chunks");
-        if (!chunks->is_array())
-            return std::unexpected(
-                Fault{at(chunks_at, fmt::format("expected a sequence, found {}",
-                                                base::describe_json_value(*chunks)))});
-        for (std::size_t i = 0; i < chunks->size(); ++i) {
-            auto chunk = read_chunk((*chunks)[i], fmt::format("{}[{}]", chunks_at, i));
-            if (!chunk)
-                return std::unexpected(chunk.error());
-            file.chunks.push_back(std::move(*chunk));
-        }
+        auto items = read_sequence(*chunks, field_at(where, "chunks"), read_chunk);
+        if (!items)
+            return std::unexpected(items.error());
+        file.chunks = std::move(*items);
     }
     return file;
 }
@@ -188,19 +200,13 @@
     auto latest_url = read_text(*(*fields)[2], "latestUrl");
     if (!latest_url)
         return std::unexpected(latest_url.error());
-    const Json& files = *(*fields)[3];
-    if (!files.is_array())
-        return std::unexpected(Fault{at("files", fmt::format("expected a sequence, found {}",
-                                                             base::describe_json_value(files)))});
+    auto files = read_sequence(*(*fields)[3], "files", read_file);
+    if (!files)
+        return std::unexpected(files.error());
     m.version = *version;
     m.baseUrl = std::move(*base_url);
     m.latestUrl = std::move(*latest_url);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto file = read_file(files[i], fmt::format("files[{}]", i));
-        if (!file)
-            return std::unexpected(file.error());
-        m.files.push_back(std::move(*file));
-    }
+    m.files = std::move(*files);
     return m;
 }
 
